The route tests for the payment list and the two vendor lists state what each report must print, but not what its limits must keep off the pages. A list that also takes in a neighbouring day's payment, an invoice, a customer or a vendor outside the code range could still show every expected text. Please cover runs whose limits accept some of the records and reject others, for all three reports, and check in the text read back from the PDF that the accepted records are there and the chosen rejected ones are not.

Each row of the table describes a report by the limits of a run that prints, the limits of a run that prints nothing, and `texts`, the strings the printed pages must show. `ListRoute` has no member for strings that must not appear. The table can therefore say that a record is expected, but not that a record is unwanted.

That matters because selection is most of what these reports do. The payment list is meant to hold the payables payments of one date, and the vendor lists are meant to hold vendors whose code lies in a range. The runs that accept nothing give some protection: the payment row uses `kToday - 400`, and both vendor rows use `X` to `XZ`. Those limits lie far from every stored record, though, so they only catch a filter that ignores its limits or is wrong by a wide margin.

A concrete case shows the gap. The fixture holds a payment of 60.00 dated `kToday` and one of 250.00 dated two days earlier. Suppose the list took every payment up to the deposit date instead of those on it. A run for `kToday` would print both payments, and the row's expected `60.00` would still be found. A run for `kToday - 400` would still find nothing. Neither set of limits in the present row exposes the mistake.

I want a third kind of run in the table, one whose limits accept some records and reject others. Each row gets `some` to set those limits, `someTexts` for what must be printed and `leftOut` for what must not. Adding strings to `texts` cannot express this, because that list only says what is shown. Attaching the unwanted strings to the existing printing run would work for a few cases, but it would tie them to limits chosen for another purpose. Separate limits let me put rejected records close to the accepted ones.

For the payment list I use `kToday - 2` with account 1, which should print the payment of 250.00. The fixture already has the later payment of 60.00, but it has no payment before that date, so the "up to the date" mistake would still pass. The test therefore stores a payment of 75.00 dated one day earlier, and an invoice of 85.00 dated on the deposit date itself. With the correct selection only 250.00 appears. With the mistaken one, 75.00 appears too and the check fails. The invoice covers the other half of the rule, that the list holds payments and not every document of the day.

For the vendor code list I choose `BETA02` to `CUST01`. `CUST01` belongs to a customer, so it lies within the code range and only its class keeps it off the list. The vendors `BETA02` and `C100` are accepted, while `D` and `DA` lie above the range and the first vendor in the fixture lies below it. If the class filter were lost, the word `Corner` from the customer's name would appear in the text and the check would fail.

The vendor details report gets `BETA02` to `C100`, so both limits are codes of vendors that must be printed. This pins down that the range includes its own ends. The order of the records helps as well. The lists run in name order, and the names of `DA` and `D` sort between those of `BETA02` and `C100`. A report that stopped at the first vendor outside the range, instead of passing over it, would lose `Zeta`.

The vendor checks look for one distinctive word of a name rather than for a code. The codes `D` and `DA` are too short for this: a single capital letter occurs in ordinary headings, so its absence could never be asserted. `Delta`, `Dawn` and `Corner` do not have that problem. The payment amounts are safe for a similar reason, since `250.00` contains none of `75.00`, `85.00` or `60.00`.

The new test follows the preview route: it starts the report, goes on to the preview, closes it, expects result 1 and reads the pages back through `pdfTextOf`. It asserts that the text is not empty before searching it, because an empty text would satisfy every check for absence. It also expects that no message box was shown, since each of these runs has records to print. Repeating it on the print queue would add little, as the limits decide which records reach the pages before any output is chosen.

The extra documents are stored inside the new test, so the standard set stays as it is for the other payables tests. I number them in the 8200s, with record ids 300 and 301, well clear of the standard documents. The opening comment lists what the file covers, so it should mention this case too. None of this needs a change in the reports, because their documented selection rules already give the results the test expects.

@@ -2,7 +2,8 @@
 // over the three: previewed headless (the progress window closed and its
 // place kept under the procedure's name), printed from the preview on a
 // private CUPS queue and written as a PDF, each read back as text; limits
-// that accept nothing give one "No Records" box and no preview; Cancel in
+// that accept some records leave the others off the pages; limits that
+// accept nothing give one "No Records" box and no preview; Cancel in
 // the range window gives nothing at all; Cancel in the progress window
 // after some records previews and prints nothing.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     std::function<void()> printing;
     std::function<void()> nothing;
     std::vector<const char *> texts;
+    // The limits of a run that accepts some records and rejects others, a
+    // text of each record it shows and of records it leaves out.
+    std::function<void()> some;
+    std::vector<const char *> someTexts;
+    std::vector<const char *> leftOut;
 };
 
 const std::vector<ListRoute> &listRoutes()
@@ -46,7 +52,14 @@
              DepositBankCode = 1;
          },
          [] { DepositDate = ReportData::kToday - 400; },
-         {"Payables Payment List for", "Account: 1 Main Account", "Payment#", "Delta Paints", "Total Paid", "60.00"}},
+         {"Payables Payment List for", "Account: 1 Main Account", "Payment#", "Delta Paints", "Total Paid", "60.00"},
+         [] {
+             DepositDate = ReportData::kToday - 2;
+             DepositBankCode = 1;
+         },
+         {"250.00"},
+         // The payments before and after that day, and an invoice of it.
+         {"75.00", "60.00", "85.00"}},
         {"VendorCodeList", "VendorRange",
          [] { return std::make_unique<tevopays::VendorListReport>(tevopays::VendorListReport::Kind::Codes); },
          [] {
@@ -57,7 +70,14 @@
              FromCustomerCode = "X";
              ToCustomerCode = "XZ";
          },
-         {"Vendor Code List", "Telephone", "Acme Corporation", "Zeta Hardware", "Ann Archer"}},
+         {"Vendor Code List", "Telephone", "Acme Corporation", "Zeta Hardware", "Ann Archer"},
+         // The upper limit is a customer's code: in the range, but no vendor.
+         [] {
+             FromCustomerCode = "BETA02";
+             ToCustomerCode = "CUST01";
+         },
+         {"Beta", "Zeta"},
+         {"Corner", "Corporation", "Dawn", "Delta"}},
         {"VendorDetailsReport", "VendorRange",
          [] { return std::make_unique<tevopays::VendorListReport>(tevopays::VendorListReport::Kind::Details); },
          [] {
@@ -68,7 +88,15 @@
              FromCustomerCode = "X";
              ToCustomerCode = "XZ";
          },
-         {"Vendor Details", "Credit Limit:", "Acme Corporation", "Acme Corporation House", "Account#:"}},
+         {"Vendor Details", "Credit Limit:", "Acme Corporation", "Acme Corporation House", "Account#:"},
+         // Both limits are vendors' codes; in name order, vendors outside
+         // the range lie between the two.
+         [] {
+             FromCustomerCode = "BETA02";
+             ToCustomerCode = "C100";
+         },
+         {"Beta", "Zeta"},
+         {"Corner", "Corporation", "Dawn", "Delta"}},
     };
     return routes;
 }
@@ -133,6 +161,30 @@
     EXPECT_EQ(listFileBytes(stored<BankRecord>(FileId::Bank)), banks);
 }
 
+TEST_F(ListRoutes, LimitsThatAcceptSomeRecordsLeaveTheOthersOut)
+{
+    sample::ensureGuiApp();
+    // A payment of the day before the payment list's, and an invoice of its day.
+    addDocument({"BETA02", 8200, "P", 3, 0, "75.00", "75.00", 0, 1}, 300);
+    addDocument({"BETA02", 8201, "I", 2, 0, "85.00", "85.00"}, 301);
+    for (const ListRoute &route : listRoutes()) {
+        SCOPED_TRACE(route.procedure);
+        route.some();
+        const auto report = route.make();
+        start(*report, route);
+        ASSERT_TRUE(runs.toPreview(*drv, route.rangeWindow));
+        runs.close(*drv, *report);
+        EXPECT_EQ(result, 1);
+        const std::string text = pdfTextOf(report->Pages);
+        ASSERT_FALSE(text.empty());
+        for (const char *shown : route.someTexts)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+        for (const char *other : route.leftOut)
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
+    }
+    EXPECT_TRUE(script->shown().empty());
+}
+
 TEST_F(ListRoutes, LimitsThatAcceptNothingSayNoRecordsOnceAndPreviewNothing)
 {
     std::size_t told = 0;
